Reading a floating-point number that does not fit in a double sometimes gives the wrong answer, because the choice between "too large" and "too small" depends only on how the exponent is written. A tiny number spelled with hundreds of zeros after the separator and no exponent is rejected, although "1e-400" reads as zero. A huge number with hundreds of digits and a small negative exponent silently reads as zero, although "1e400" is rejected. Numbers too small for a double should read as zero and numbers too large should be rejected, however they are spelled. Accepted number shapes must stay the same.

TextToFloat checks the shape of the text, writes a copy into norm with "." as the separator, and lets std::from_chars convert that copy. The shape check itself is sound. The weakness is in what happens afterwards, when from_chars reports std::errc::result_out_of_range. That one error code covers both directions, overflow and underflow, and the function has to work out which of them it got.

Today it guesses from the spelling. It searches norm for 'e' and checks whether the next character is '-'. If so, it returns 0.0, and otherwise it returns std::nullopt. This is right for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a single digit and the exponent alone decides the size. It is wrong as soon as the mantissa carries the size itself.

Take "0." followed by 400 zeros and then a 1. Its value is 1e-401, which is far below the smallest positive double, so from_chars reports result_out_of_range. There is no 'e' in norm, so the present code returns std::nullopt, as if the number were too large. The comment in that branch says that underflow reads as zero, so the function breaks its own rule here. The same happens when such a number ends in "e+5", because the character after 'e' is then '+'.

The opposite case is worse, because it fails silently. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is an overflow. The present code finds the 'e', sees the '-', and returns 0.0. A caller then receives a valid-looking zero for an enormous number and has no way to notice. Calls such as the one in the equation parser pass a token and get an optional back, so a wrong zero looks like a successful read.

What I need is the order of magnitude of the number, taken from its mantissa and its exponent together. I define magnitude as the position of the decimal point relative to the first nonzero digit. "250" gives 3, "0.5" gives 0 and "0.004" gives -2. The exponent is then simply added. This costs one counter while the digits are being copied, so the text does not have to be scanned a second time.

Once I have the magnitude, the decision is easy. Doubles overflow near 1e308 and underflow near 1e-324, so a number that is out of range is hundreds of powers of ten away from 1. I do not need exact limits, and the sign of magnitude is enough. A value of zero or below means underflow and returns 0.0, while a positive value means overflow and returns std::nullopt. For the first example the magnitude is -400, so the result becomes 0.0. For the second it is 401 - 5 = 396, so the result becomes std::nullopt.

I considered reading the answer from value after the failed conversion, but std::from_chars leaves its output unmodified when it reports an error, so value would still hold its initial 0. Calling strtod as a fallback would distinguish the two directions, since it returns HUGE_VAL or a tiny result. However, it depends on the C locale for the separator, and this code converts numbers by hand so that the user's locale plays no part. Counting digits keeps the decision independent of both.

The counting rule has two halves. Before the separator, each digit from the first nonzero one onwards raises magnitude by one, so leading zeros such as those in "007" do not count. After the separator, each zero that comes before the first nonzero digit lowers it by one. Digits after that point change neither the leading position nor the result. When every digit is zero, the magnitude has no real meaning, but zero is always representable, so from_chars should not reach the out-of-range branch for it.

The exponent needs some care, because nothing in the shape check limits its number of digits. "1e" followed by thirty nines is a valid shape, and accumulating it naively would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the exponent reaches 1'000'000'000'000'000. That is larger than any digit count a text in memory can have, so the mantissa cannot outweigh it, and it leaves plenty of room for the final addition. All exponent digits still go into norm, so from_chars sees the same exponent as before.

With this bookkeeping the mantissa loop and the exponent block both grow, and TextToFloat already does several things in a row. I move them into two helpers in the anonymous namespace, ReadMantissa and ReadExponent. They share the index i, the copy norm and the counter magnitude through references. TextToFloat then reads as a sequence: sign, mantissa, optional exponent, conversion, and range decision. The helpers stay internal, so the signature callers use is unaffected.

The accepted shapes must not move. ReadMantissa tests for a digit first and for the separator second, in the same order as the present loop, and it still fails when there are no digits at all. ".5" and "5." therefore pass, while "." alone does not. ReadExponent still requires 'e' or 'E', at most one sign, at least one digit, and the end of the text directly after the digits. "1e", "1e+" and "1e5x" all remain std::nullopt.

A negative number that underflows keeps returning plain 0.0 and not negative zero, because the branch still returns the literal. "-1e-400" gives 0.0 today and will give 0.0 afterwards. I see no reason to change that, since the task concerns only the direction of the range error.

The effect on callers is narrow. Only numbers that from_chars cannot represent reach the changed decision, and among those only the ones whose spelling misled the old check get a different result. The table field code applies value_or(0) to the result, so it ends up with 0 in both directions and sees no difference. Callers that test the optional will now reject a huge number that used to arrive as zero, and will accept a tiny one that used to be refused.

Tests should pin both corrected cases with strings built from std::string(400, '0'): the long fraction without an exponent must give 0.0, and the long integer with "e-5" must give std::nullopt. The long fraction with "e+5" belongs next to them. "1e-400" and "1e400" should stay as the plain cases, and an exponent of thirty nines with each sign guards the cap. A case that looks extreme but fits, such as a 1 with 400 zeros and "e-400", should still read as 1, and one run with ',' as the separator would confirm that the counting follows the separator passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text by hand. The decimal separator is either passed in or taken
  * from one process-wide atomic setting, which DecimalSeparatorScope swaps and restores. Parsing
- * checks the shape itself and builds a copy with ".", which std::from_chars then converts.
+ * checks the shape itself and builds a copy with ".", which std::from_chars then converts. The
+ * place of the first nonzero digit tells a number too large for a double from one too small.
  * Formatting uses std::to_chars, then rewrites the exponent and the separator.
  */
 #include "platform/numText.h"
@@ -14,6 +15,67 @@
 
 namespace {
 std::atomic<char> g_decimalSeparator{'.'};
+
+// An exponent stops growing once it reaches this. No digit count can outweigh it, and adding a
+// digit count to it cannot overflow a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Both readers below start at s[i], move `i` past what they accept and copy that to `norm` in the
+// form std::from_chars takes. `magnitude` is the place of the decimal point relative to the first
+// nonzero digit. Examples: "250" gives 3, "0.5" gives 0 and "0.004" gives -2.
+
+// Reads digits with at most one separator among them. False when there is no digit.
+bool ReadMantissa(std::string_view s, size_t& i, char decimalSeparator, std::string& norm,
+                  long long& magnitude)
+{
+    size_t digits = 0;
+    bool sepSeen = false;
+    bool nonZeroSeen = false;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= '0' && c <= '9') {
+            norm.push_back(c);
+            ++digits;
+            if (c != '0')
+                nonZeroSeen = true;
+            // Leading zeros count only after the separator, other digits only before it.
+            if (nonZeroSeen && !sepSeen)
+                ++magnitude;
+            else if (!nonZeroSeen && sepSeen)
+                --magnitude;
+        } else if (c == decimalSeparator && !sepSeen) {
+            sepSeen = true;
+            norm.push_back('.');
+        } else {
+            break;
+        }
+    }
+    return digits != 0;
+}
+
+// Reads the exponent, which must run to the end of `s`, and adds it to `magnitude`. The caller
+// makes sure that s[i] exists.
+bool ReadExponent(std::string_view s, size_t& i, std::string& norm, long long& magnitude)
+{
+    if (s[i] != 'e' && s[i] != 'E')
+        return false;
+    norm.push_back('e');
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        norm.push_back(s[i++]);
+    }
+    size_t expDigits = 0;
+    long long exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits) {
+        norm.push_back(s[i]);
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+    return expDigits != 0 && i == s.size();
+}
 }  // namespace
 
 char ProcessDecimalSeparator()
@@ -51,44 +113,21 @@
             norm.push_back('-');
         ++i;
     }
-    size_t digits = 0;
-    bool sepSeen = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            norm.push_back(c);
-            ++digits;
-        } else if (c == decimalSeparator && !sepSeen) {
-            sepSeen = true;
-            norm.push_back('.');
-        } else {
-            break;
-        }
-    }
+    long long magnitude = 0;
     // Digits on both sides of the separator count, so ".5" and "5." pass this check but "." alone
     // does not.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size()) {
-        if (s[i] != 'e' && s[i] != 'E')
-            return std::nullopt;
-        norm.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            norm.push_back(s[i++]);
-        size_t expDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
-            norm.push_back(s[i]);
-        if (expDigits == 0 || i != s.size())
-            return std::nullopt;
-    }
+    if (!ReadMantissa(s, i, decimalSeparator, norm, magnitude))
+        return std::nullopt;
+    if (i < s.size() && !ReadExponent(s, i, norm, magnitude))
+        return std::nullopt;
     double value = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
     // Example: "1e-400" gives 0.0, while "1e400" gives nullopt.
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow is an error; underflow reads as zero.
-        size_t e = norm.find('e');
-        if (e != std::string::npos && norm.size() > e + 1 && norm[e + 1] == '-')
+        // Overflow is an error; underflow reads as zero. A double overflows near 1e308 and
+        // underflows near 1e-324, so the sign of the magnitude is enough to tell them apart,
+        // whether the size comes from the digits or from the exponent.
+        if (magnitude <= 0)
             return 0.0;
         return std::nullopt;
     }
